The scroll tests only build a content column that is taller than its viewport, so nothing here checks sideways scrolling, although ScrollRect supports it. Extend the tests so that a scene can also hold a content row wider than its viewport. For such a row, check the normalised position at both ends and between them, dragging with inertia and end limits, and clipping of pointer hits beside the viewport. Also check that a drag moves the content only along the axes that are switched on. The existing vertical tests must keep their scene and their expectations.

The ScrollScene fixture builds one shape only. Its content is anchored along the viewport's top edge with a top pivot and a size delta of {0, 1200}, inside a 400x400 viewport. The width therefore equals the viewport's width, and the only spare length is the 800 units of height. A horizontal scroll position has no travel in this scene, so a test built on it cannot say anything useful about sideways scrolling.

That matters because ScrollRect has an axis switch for each direction. m_Horizontal defaults to false and m_Vertical to true, and the class documents normalised position 0 as the left or bottom end and 1 as the right or top end. The fixture leaves both flags at their defaults. A sign error on x, or a mix-up between the two axes, could go unnoticed by tests that use this scene as it stands.

The sign is the part most worth pinning down, because the two axes are not mirror images in anchored coordinates. For the column, an anchored y of 0 is the top end, which is normalised position 1, and scrolling away from it raises y. For a left-aligned row, an anchored x of 0 is the left end, which is normalised position 0, and scrolling away from it lowers x. Code that copies the vertical formula without thinking about this gets the row backwards.

I let the fixture's constructor take the axis, with the vertical one as its default. The existing tests write ScrollScene s; and continue to compile and to get the column. A second fixture struct would also work, but it would repeat the viewport, the mask and the ScrollRect setup, and the two copies could drift apart. Adjusting the content inside each new test would repeat the anchors, pivot, size and flags in several places.

The row mirrors the column's layout. It is anchored along the viewport's left edge with anchors {0, 0} and {0, 1}, has the pivot {0, 0.5} and the size delta {1200, 0}. Its height follows the viewport and its width is 1200, so the spare length is again 800 and the expected numbers stay as easy to derive as the vertical ones. The constructor then sets both flags from the chosen axis. For the column this assigns the values that ScrollRect already has by default, so the vertical scene does not change.

Take a horizontal normalised position of 0.25 as an example. With the present fixture, the content is exactly as wide as the viewport, so there is no distance for 0.25 to be a fraction of. With the row, 0.25 of 800 is 200 and the content has to move left, so the anchored x must be -200. Position 1 gives -800, and reading the position back after setting 0.25 must return 0.25.

Out-of-range values deserve a check at both ends. The vertical test ends with the content at an anchored y of 0 after clamping. For the row I set -3, which must land at x = 0, and 3, which must land at x = -800. This also confirms that the limits sit at the correct ends, because swapped limits would exchange the two results.

For dragging, I press at x = 700 and move left in five steps of 30, with a frame after each step. The pointer ends at 550, so the content has to be at x = -150. Frames between the moves matter, because injected pointer events only join the input of the next frame. A drag also starts only once the pointer has passed a threshold of 10 pixels, and steps of 30 are well beyond it.

After the release, the velocity along x must be negative, and thirty frames later the content must be more than 10 units further left. I then run 600 more frames, which is ten seconds at the fixed frame time, and require the velocity to be exactly zero and x to be no lower than -800, with the usual small tolerance. The exact comparison is deliberate: the inertia has to end, and a velocity that merely becomes small should fail.

The opposite limit needs its own gesture. With the row back at its left end, I drag the pointer 300 to the right, from 400 to 700. Without a limit, x would become 300 and leave an empty strip at the viewport's left side. The expected value is 0. This is the horizontal counterpart of pulling a column below its top end.

Checking that the other axis stays still needs some care. The plain row is exactly as high as the viewport, so clamping alone would hold y at 0 even if m_Vertical were ignored. A diagonal drag on it would prove very little. In that test I therefore set the content's size delta to {1200, 400}, which makes it 800 high around the viewport's centre and leaves 200 units of room above and below.

On that larger content I run the same diagonal drag twice, once with m_Vertical off and once with it on. The pointer goes from (640, 960) to (540, 1040), so x has to be -100 in both runs. y has to be 0 in the first run and 80 in the second. The value 80 lies inside the 200 units of room, so no limit interferes, and the second run shows that the first one is held by the flag and not by the layout. Each run builds its own scene, so no inertia or position carries over.

The mask test places a 100-wide column at an anchored x of 500 inside the row. The viewport's left edge is at screen x 340, so the column covers 840 to 940, to the right of the viewport's edge at 740 but still on the 1080-wide screen. A raycast at x = 890 must return null. At normalised position 0.5 the content moves left by 400, the column covers 440 to 540, and a raycast at x = 490 must return the column's own graphic instead of the viewport's image behind it.

The comments need attention as well. The opening comment says that the content is 800 units taller than its viewport, and the fixture's comment describes only the column, so both have to cover the row too. I leave the vertical tests alone. The implementation of ScrollRect probably treats both axes alike, but my expectations rest on its documented behaviour and on the geometry, so they should hold however it does the work internally.

@@ -1,9 +1,9 @@
 /*
  * Checks scrolling, clipping, sliders and UI tweens by driving a scene as a player would: press,
  * move or release the pointer, run frames, then read the components. The scroll tests share a
- * fixture whose content is 800 units taller than its viewport, and that distance underlies their
- * expected positions. Input is followed by a frame before the result is read, whereas values set
- * directly on a component are read back at once.
+ * fixture whose content is 800 units longer than its viewport along the axis the test picks, and
+ * that distance underlies their expected positions. Input is followed by a frame before the result
+ * is read, whereas values set directly on a component are read back at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,39 @@
 
 namespace {
 
-// A 400x400 viewport at (340, 760)-(740, 1160) holding a 400x1200 content column, top aligned.
+// A 400x400 viewport at (340, 760)-(740, 1160) holding a 400x1200 content column, top aligned, or
+// for the horizontal axis a 1200x400 content row, left aligned.
 struct ScrollScene : tt_test::UiTestScene {
+    enum class eAxis { Vertical, Horizontal };
+
     // The scene owns the nodes behind these pointers, so they are good only as long as the fixture
     // lives.
     ScrollRect* scroll;
     RectTransform* content;
-    ScrollScene() {
+    explicit ScrollScene(eAxis axis = eAxis::Vertical) {
         engine::Node* view = Rect("View", canvasNode, {540, 960}, {400, 400});
         view->AddComponent<RectMask>();
         engine::Node* c = view->CreateChild("Content");
         content = c->AddComponent<RectTransform>();
-        // Anchored along the viewport's top edge with a top pivot: the width follows the viewport,
-        // and an anchored y of 0 means top aligned. Raising y moves the content up and brings
-        // lower rows into view.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1.f});
-        content->SetSizeDelta({0, 1200});
+        if (axis == eAxis::Vertical) {
+            // Anchored along the viewport's top edge with a top pivot: the width follows the
+            // viewport, and an anchored y of 0 means top aligned. Raising y moves the content up
+            // and brings lower rows into view.
+            content->SetAnchors({0, 1}, {1, 1});
+            content->SetPivot({0.5f, 1.f});
+            content->SetSizeDelta({0, 1200});
+        } else {
+            // Anchored along the left edge with a left pivot: the height follows the viewport, and
+            // an anchored x of 0 means left aligned. Lowering x moves the content left and brings
+            // columns further right into view.
+            content->SetAnchors({0, 0}, {0, 1});
+            content->SetPivot({0.f, 0.5f});
+            content->SetSizeDelta({1200, 0});
+        }
         scroll = view->AddComponent<ScrollRect>();
         scroll->SetContent(content);
+        scroll->m_Horizontal = axis == eAxis::Horizontal;
+        scroll->m_Vertical = axis == eAxis::Vertical;
     }
 };
 
@@ -53,6 +67,20 @@
     EXPECT_NEAR(s.content->AnchoredPosition().y, 0.f, 1e-3f);
 }
 
+TEST(UiScrollRect, HorizontalNormalisedPositionMapsTheContentEnds) {
+    ScrollScene s(ScrollScene::eAxis::Horizontal);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0.f, 1e-4f);  // left end showing
+    s.scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(s.content->AnchoredPosition().x, -800.f, 1e-3f);  // right end: moved left by 1200 - 400
+    s.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s.content->AnchoredPosition().x, -200.f, 1e-3f);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    s.scroll->SetHorizontalNormalizedPosition(-3.f);  // clamped to the left end
+    EXPECT_NEAR(s.content->AnchoredPosition().x, 0.f, 1e-3f);
+    s.scroll->SetHorizontalNormalizedPosition(3.f);  // clamped to the right end
+    EXPECT_NEAR(s.content->AnchoredPosition().x, -800.f, 1e-3f);
+}
+
 TEST(UiScrollRect, DragScrollsClampsAndCarriesOnWithInertia) {
     ScrollScene s;
     s.Press({540, 900});
@@ -87,6 +115,56 @@
     EXPECT_NEAR(s.content->AnchoredPosition().y, 0.f, 1e-3f);
     s.Release({540, 800});
     s.Frame();
+}
+
+TEST(UiScrollRect, HorizontalDragScrollsClampsAndCarriesOnWithInertia) {
+    ScrollScene s(ScrollScene::eAxis::Horizontal);
+    s.Press({700, 960});
+    s.Frame();
+    for (int i = 1; i <= 5; ++i) {
+        s.Move({700.f - 30.f * i, 960.f});
+        s.Frame();
+    }
+    EXPECT_NEAR(s.content->AnchoredPosition().x, -150.f, 1e-3f);  // follows the finger
+    s.Release({550, 960});
+    s.Frame();
+    float released = s.content->AnchoredPosition().x;
+    EXPECT_LT(s.scroll->Velocity().x, 0.f);
+    for (int i = 0; i < 30; ++i) s.Frame();
+    EXPECT_LT(s.content->AnchoredPosition().x, released - 10.f);  // kept moving after release
+    for (int i = 0; i < 600; ++i) s.Frame();
+    EXPECT_EQ(s.scroll->Velocity().x, 0.f);
+    EXPECT_GE(s.content->AnchoredPosition().x, -800.f - 1e-3f);
+
+    // Dragging right from the left end cannot pull the content past it.
+    s.scroll->SetHorizontalNormalizedPosition(0.f);
+    s.Press({400, 960});
+    s.Frame();
+    s.Move({700, 960});
+    s.Frame();
+    EXPECT_NEAR(s.content->AnchoredPosition().x, 0.f, 1e-3f);
+    s.Release({700, 960});
+    s.Frame();
+}
+
+TEST(UiScrollRect, DragMovesTheContentOnlyAlongEnabledAxes) {
+    for (bool vertical : {false, true}) {
+        ScrollScene s(ScrollScene::eAxis::Horizontal);
+        // Now 400 taller than the viewport as well, with 200 to spare above and below, so clamping
+        // alone would let y follow the pointer.
+        s.content->SetSizeDelta({1200, 400});
+        s.scroll->m_Vertical = vertical;
+        s.Press({640, 960});
+        s.Frame();
+        s.Move({590, 1000});
+        s.Frame();
+        s.Move({540, 1040});
+        s.Frame();
+        EXPECT_NEAR(s.content->AnchoredPosition().x, -100.f, 1e-3f);
+        EXPECT_NEAR(s.content->AnchoredPosition().y, vertical ? 80.f : 0.f, 1e-3f);
+        s.Release({540, 1040});
+        s.Frame();
+    }
 }
 
 TEST(UiScrollRect, MaskClipsHitsOutsideTheViewport) {
@@ -106,6 +184,23 @@
     Graphic* hit = UiEventSystem::RaycastTop({540, 1000});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetNode(), row);
+}
+
+TEST(UiScrollRect, MaskClipsHitsBesideTheViewport) {
+    ScrollScene s(ScrollScene::eAxis::Horizontal);
+    engine::Node* column = s.content->GetNode()->CreateChild("Column");
+    auto* rt = column->AddComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {0, 1});
+    rt->SetPivot({0.f, 0.5f});
+    // The content's left edge is at screen x 340, so the column's is at 340 + 500 = 840.
+    rt->SetAnchoredPosition({500, 0});  // screen 840..940, right of the viewport until scrolled
+    rt->SetSizeDelta({100, 0});
+    column->AddComponent<Image>();
+    EXPECT_EQ(UiEventSystem::RaycastTop({890, 960}), nullptr);  // there, but clipped away
+    s.scroll->SetHorizontalNormalizedPosition(0.5f);            // content left by 400: column at 440..540
+    Graphic* hit = UiEventSystem::RaycastTop({490, 960});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetNode(), column);
 }
 
 TEST(UiSlider, ValueDrivesFillAndHandleAndPointerSetsValue) {
